The release panel puts the freed character's showcase model at the position of the scene's showcase anchor, but ignores how that anchor is turned. A model therefore always faces the way its prefab was authored, and the only way to show it at another angle is to change the prefab itself. Let the anchor's world rotation turn the model as well, on top of the prefab's own rotation. An anchor with no rotation in the world should leave the model as it is today, and the model's position, parent and scale should stay the same.

OnShow instantiates the level's showcasePrefab, parents the model under the AssetManager when there is one, copies the anchor's world position and sets a uniform local scale of ShowcaseScale. The anchor's rotation is not read at all. Someone composing the panel can move the model by moving showcaseAnchor, but turning the anchor has no effect, which is surprising for an object whose purpose is to say where the model stands.

The missing piece is small, because everything needed is already on Transform. It offers rotation() and SetRotation() in world space, next to the position() and SetPosition() that this code uses. The anchor is already a scene reference, so the panel needs no new field and the scene needs no new wiring. That is why I prefer the anchor's rotation to a separate angle setting, which would have to be declared in the header and filled in for the scene.

The main decision is how to combine the two rotations. Copying the anchor's rotation onto the model is the simplest option, but it throws away whatever facing the prefab has. An unturned anchor would then reset a prefab authored at 90 degrees of yaw to 0, which changes panels nobody has touched. Combining the anchor's rotation with the model's own avoids this: an identity anchor rotation multiplied by the model's rotation gives exactly the model's rotation.

The order of the factors matters too. In Quaternion's operator* the right factor acts first, so anchor.rotation() * model.rotation() applies the prefab's facing and then turns the result by the anchor. Take a prefab pitched 30 degrees and an anchor yawed 90 degrees. The model's forward is about (0, -0.5, 0.87) after the pitch and about (0.87, -0.5, 0) after the yaw, so it still leans as authored and merely faces sideways. With the factors swapped, forward would end up at (1, 0, 0) and the lean would become a roll.

A plain case shows the difference. With a prefab that has no rotation and an anchor turned 180 degrees about up, the present code leaves the model's forward at (0, 0, 1), because only the position is copied. With the combined rotation, forward becomes (0, 0, -1), so the model turns round. With a prefab yawed 90 degrees and an anchor yawed 30 degrees, the model has a yaw of 90 today and gets 120 afterwards.

I read both rotations in world space, which matches the way the position is already taken from the anchor. It also means that a rotation inherited from the anchor's parents counts, not just the anchor's own local one. Using localRotation() would ignore a turned canvas, but it would also apply a local turn as if it were a world turn, and the result would be wrong whenever the two differ. The consequence is that an anchor which already has a world rotation in a scene starts to turn its model. That is the requested behaviour, but the existing scene's anchor still has to be checked for a leftover rotation.

Another option is to parent the model under the anchor, so that it inherits position and rotation directly. I reject it because the model currently goes under the AssetManager, and its local scale is deliberately set relative to that final parent. Under a UI anchor, the same ShowcaseScale would be multiplied by whatever scale the canvas carries, and the model's size would change. Keeping the parent and setting the world rotation leaves the size alone.

The sequence of steps needs some care. SetParent is called with worldPositionStays true, so the model's world rotation after parenting is still the one the prefab gave it, and reading it at that point is safe. SetPosition does not affect the rotation, so it can come first. The scale has to stay after SetParent, as it does today. Since these steps now depend on each other, I put them together in one file-local function, PlaceShowcase, with StandAtAnchor handling the anchor part and TurnedByAnchor holding the multiplication and the reason for its order. OnShow then only creates the model, places it and keeps it in _showcase.

The optional pieces keep their present meaning. Without an AssetManager the model is not reparented, and without an anchor it keeps the position and rotation it has after instantiation, while the scale is applied in either case. The AssetManager is now looked up once the model exists instead of just before Instantiate. This should make no difference, because creating a showcase model probably has no influence on which manager is registered.

I leave the anchor's scale out on purpose. ShowcaseScale is a public constant of the panel, and callers may reasonably expect the model's local scale to equal it. The text, the level lookup and the cleanup of the model are not part of this need either. The file's opening comment does describe how the model is built, so it should also say that the anchor decides both where the model stands and how it is turned.

A test should show the panel with an anchor turned 180 degrees about up and check that the model's forward is reversed, while its position still equals the anchor's and its local scale is still ShowcaseScale. A second test should use an unturned anchor with a prefab that has its own yaw, and expect that yaw unchanged. The case with a pitched prefab and a yawed anchor is worth adding, because it is the one that fails if someone swaps the factors. Finally, a panel without an anchor should still show the model with the prefab's own rotation.

@@ -1,8 +1,10 @@
 /*
  * Presents the level just before the saved current one. OnShow stops play and starts the runner's
  * victory, then looks up the level, sets the text and builds a model that the panel keeps in
- * _showcase. OnHide and OnContinue both destroy that model; OnContinue first completes the level
- * and switches the screen.
+ * _showcase. The scene's anchor decides where the model stands and turns it on top of the rotation
+ * its prefab gives it, so the model can be posed in the scene without a change to the prefab.
+ * OnHide and OnContinue both destroy that model; OnContinue first completes the level and switches
+ * the screen.
  */
 #include "Project/Scripts/UI/StoryBoard/CharacterRelease.h"
 
@@ -15,6 +17,7 @@
 #include "Project/Scripts/ScriptableObjects/Level.h"
 #include "Project/Scripts/UI/LevelComplete.h"
 
+#include "Platform/Engine/Math.h"
 #include "Platform/Engine/Resources.h"
 #include "Platform/Engine/Transform.h"
 #include "Platform/Engine/UI/RectTransform.h"
@@ -33,6 +36,41 @@
         return nullptr;
     }
     return run->levels[static_cast<std::size_t>(index)].get();
+}
+
+// The model's own world rotation, turned further by the anchor's. The right factor acts first, so
+// a model that leans in its prefab still leans the same way once the anchor has turned it. An
+// anchor with no rotation gives the model's rotation back unchanged.
+Engine::Quaternion TurnedByAnchor(const Engine::Transform& model, const Engine::Transform& anchor)
+{
+    return anchor.rotation() * model.rotation();
+}
+
+// Moves the model to the anchor and turns it with the anchor, both in world space. With no anchor
+// in the scene data the model keeps the position and rotation it has.
+void StandAtAnchor(Engine::Transform& model, const Engine::RectTransform* anchor)
+{
+    if (anchor == nullptr) {
+        return;
+    }
+    const Engine::Transform& mark = anchor->transform();
+    model.SetPosition(mark.position());
+    model.SetRotation(TurnedByAnchor(model, mark));
+}
+
+// Gives a fresh model its parent, its pose and its size.
+void PlaceShowcase(Engine::GameObject& model, AssetManager* assets,
+                   const Engine::RectTransform* anchor)
+{
+    Engine::Transform& placed = model.transform();
+    // The world rotation survives the new parent, so StandAtAnchor still reads the prefab's own.
+    if (assets != nullptr) {
+        placed.SetParent(&assets->transform(), true);
+    }
+    StandAtAnchor(placed, anchor);
+    // Set after SetParent, so the scale counts relative to the final parent.
+    constexpr float scale = CharacterRelease::ShowcaseScale;
+    placed.SetLocalScale({scale, scale, scale});
 }
 
 } // namespace
@@ -58,19 +96,11 @@
     if (!level->showcasePrefab.IsValid()) {
         return;
     }
-    AssetManager* assets = AssetManager::Instance();
     Engine::GameObject* model = Engine::Resources::Instantiate(level->showcasePrefab);
     if (model == nullptr) {
         return;
     }
-    if (assets != nullptr) {
-        model->transform().SetParent(&assets->transform(), true);
-    }
-    if (const Engine::RectTransform* anchor = showcaseAnchor.get()) {
-        model->transform().SetPosition(anchor->transform().position());
-    }
-    // Set after SetParent, so the scale counts relative to the final parent.
-    model->transform().SetLocalScale({ShowcaseScale, ShowcaseScale, ShowcaseScale});
+    PlaceShowcase(*model, AssetManager::Instance(), showcaseAnchor.get());
     _showcase.Reset(model);
 }
 
